The chat file tests do not check the rule for "*" in a chat file's name: a new file with "*" in its name is refused, while an existing one still opens with its companion files. Cover both halves, because a slip could mix two bots' settings.

The engine's header gives two rules about "*" that belong together. The base name drops every "*", so a file named "a*b.ch5" would share "ab.ext" with "ab.ch5". NewChatFileNameProblem therefore returns a reason for such a name when the file is about to be made, and an empty string for a good name. An existing file with "*" is still meant to open. The names section here ends with the check that "old.cht" gives "old", and it moves on to the ".ext" format without asking whether a name is acceptable for a new file. If the refusal were lost, two chat files could overwrite each other's lists. If it spread to loading, a user could no longer open an older file.

I put the refusal beside the base name checks, since that is where its cause lies, and the opening case among the load tests, since it needs real files in the scratch folder. Checking only the returned string would leave the second rule uncovered. For the refusal I compare only against the empty string. The header promises a reason but not its wording, so a check on the exact text would tie the test to something that is not specified.

Two inputs show the name rule: "/data/a*b.ch5" must give a non-empty string, and "/data/ab.ch5" must give "". Today the names section passes neither path to NewChatFileNameProblem, so a wrong answer for either goes unnoticed there. I leave out a "*" in a folder name, because the header explains the refusal only through the file name.

The load test has to tell the two names apart. The record is "a*b.ch5" with 4096 bytes, and beside it lies an "ab.ch5" of one byte, which is too short to be a record. If the loader dropped the "*" from the record's own path, it would read that one byte and fail. The companions exist only as "ab.ext" and "ab.usr", so the phrase "hi" and a user count of 1 show that both were found by the base name. A missing ".usr" counts as an empty database, so the ok result alone would not prove that the user file was read.

@@ -76,6 +76,12 @@
     EXPECT_EQ(ChatFileBaseName("old.cht"), "old");
 }
 
+TEST(NewChatFileNameProblem, RefusesAStarInTheFileName) {
+    // The base name drops the "*", so "a*b.ch5" would share its companion files with "ab.ch5".
+    EXPECT_NE(NewChatFileNameProblem("/data/a*b.ch5"), "");
+    EXPECT_EQ(NewChatFileNameProblem("/data/ab.ch5"), "");
+}
+
 // --- The ".ext" format ---------------------------------------------------
 
 TEST(ExtFile, KeysInTheSaversOrder) {
@@ -237,6 +243,19 @@
     EXPECT_EQ(std::memcmp(otherOptions.data(), options.data(), tOptions::Size), 0);
     ASSERT_EQ(otherUsers.Count(), 1);
     EXPECT_EQ(otherUsers.Items(0)->Name(), "Friend");
+}
+
+// The record is read under the name as given, its companions under the name without the "*".
+TEST_F(ChatFileTest, AnExistingFileWithAStarInItsNameStillOpens) {
+    writeFile(file("a*b.ch5"), recordBytes("6.20"));
+    writeFile(file("ab.ch5"), "x");  // too short: the load fails if this one is read
+    writeFile(file("ab.ext"), "PhraseList=hi\r\n");
+    writeFile(file("ab.usr"), std::string(4096, '\0'));
+    const FileOutcome outcome = LoadChatFile(file("a*b.ch5"), data());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(lists.PhraseList, ElementsAre("hi"));
+    EXPECT_EQ(users.Count(), 1);
 }
 
 TEST_F(ChatFileTest, KeysInAnyLetterCaseValuesKeptWhole) {
